The partner banner on the home tab lags behind. When the games answer names a new banner version, the new picture is downloaded and saved, but the player sees it only after some later games answer. Until then the tab does not show the older picture saved on the device either, and without a usable answer no saved picture appears at all. The home tab should show the picture it already has as soon as the screen starts, and switch to a new one once it is saved. The store build must still show no partner picture there.

The home banner depends entirely on `BannerStep`, which runs when a games answer arrives. If the stored version equals `banner_version`, it loads the saved file into the image. If the versions differ, it starts `GetImage` and does nothing else for the screen. `GetImage` ends by calling `SaveImage` and ignores the result, so a finished download reaches the disk but not the image. The comment in the download branch says as much: the picture is put on screen by a later answer.

Take a device that holds the picture of version 3 and an answer that carries `banner_version` 4. Today `NeedsDownload` is true, so the branch that loads the file is skipped. The version 3 picture is on the device but is not put up, and the version 4 picture is saved without being shown. On a freshly built lobby the image keeps whatever the scene gave it. Only the next answer that names version 4 finds matching versions and loads the file.

The second gap is the time before the answer. `BannerStep` returns early when the answer has no `banner_version`, and it has nothing to work with when the request fails. In both cases a perfectly good file stays unused. Nothing about showing a saved picture needs the network, because the path is already known in `Start`.

So there are two moments at which the image should change: when the screen starts, from whatever file exists, and when a new file has been saved. I keep the third moment as well, the answer whose version matches the stored one. It works today, and it costs nothing to leave it in place.

All three moments do the same thing: load the file through `UploadImage` and assign the sprite only if there is one. I put that in a small file-local function, `ShowStoredPicture`, which also accepts a missing image. Its important property is that a null sprite changes nothing, so an unreadable file never blanks a banner that already shows something. The present code has the same guard, only written inline in one branch.

I considered loading the old file inside the download branch of `BannerStep` instead of in `Start`. That would cover the version 3 to 4 case, but it would still wait for the answer and would do nothing for a failed request. Loading in `Start` covers both, and `BannerStep` then only has to leave the image alone while the download runs. With the same example, the version 3 picture is up from `Start`, stays during the transfer, and is replaced by version 4 as soon as that file is saved.

On a new installation there is no file yet. `UploadImage` copes with that and returns null, but the cache writes log lines for a missing folder or file, and a first visit is not a fault worth reporting. `Start` therefore asks `std::filesystem::exists` first, in the form that takes an error code, so a path that cannot be examined counts as absent instead of throwing. I leave this check out of the shared function, because in the matching-version branch a missing file really is unexpected and its log lines are useful.

`GetImage` serves the league and game-over pictures as well, so it must not put every download on the home image. The home banner can be recognised by its path, which is also how `SaveImage` decides which version to store. Comparing `path` with the home path keeps the signature unchanged and leaves the other two downloads as they are: saved and not shown here. An extra flag argument would need a change to the declaration for information the task already has.

The result of `SaveImage` now matters. It is false when the file or its version could not be written, and in that case I leave the image as it is. The stored version is then still the old one, so the next answer requests the picture again. A failed transfer, or an answer that is not a picture, ends the task before the save, so the older picture also survives those cases. Touching `banner_zintra` after the wait is safe: hiding or destroying the object ends its tasks, and the reference reads as null if only the image is gone.

The store build needs care because there are now two places that decide about the home banner. Today the condition sits inside `BannerStep` alone. If `Start` loaded the file unconditionally, a device with a saved picture would show it in a store build. I move the condition into `ShowsHomeBanner` and ask it in both places. Without a manager it still answers true, as the current expression does, and the league and game-over downloads stay outside it.

The order of events is simple. `Start` sets the three paths before it uses the home one, and the download ends after an answer, so the newer picture is assigned last. If the matching-version branch runs after `Start`, it loads the same file a second time, which is a small repeated read and not a visible change. The comment in the download branch becomes false and needs new wording, and the overview at the top of the file should mention that the banner no longer waits for the answer.

A test should save a picture as version 3, start the screen, and expect a sprite before any answer is delivered. It should then answer with version 4, check that the old sprite stays while the transfer is pending, and expect a different sprite once the download finishes, with no second games request. Further cases are a download that returns an error page, which must keep the old sprite, a league download, which must not touch the home image, and a store build with a saved file, whose image must stay untouched.

@@ -2,12 +2,16 @@
  * Runs the home tab as a set of independent tasks around one shared GameManager. Enabling the
  * screen empties the row list and starts two requests: one fetches the games, stores them in the
  * manager and builds the rows, the other fills badges and the daily message. The games answer also
- * carries the partner banner data, which is handled even when the answer is a failure. The tab
+ * carries the partner banner data, which is handled even when the answer is a failure. The home
+ * banner does not wait for it: the picture saved by an earlier visit is put up when the screen
+ * starts, and a newer one takes its place as soon as its download has been saved. The tab
  * handler's list of visible objects decides what Back does, so the screen and its notification
  * panel must add and remove themselves in pairs. Results that arrive after a wait are written to
  * the manager and to scene objects, which is why these are checked for null before use.
  */
 #include "client/lobby/GameSelectionScreen.h"
+
+#include <filesystem>
 
 #include "client/ads/AdMobManager.h"
 #include "client/ads/FacebookAdsManager.h"
@@ -37,6 +41,20 @@
 // Gives 0 when there is no manager, so a form still carries the field.
 int VersionNo() { return GameManager::instance ? GameManager::instance->VERSION_NO : 0; }
 
+// The store build has no partner picture on the home tab. Both the saved picture and the download
+// of a new one ask here, so neither can bring it back alone.
+bool ShowsHomeBanner() {
+  GameManager* gm = GameManager::instance;
+  return !(gm && gm->IS_STORE_BUILD);
+}
+
+// Puts the picture saved under the path on the image. A file that is missing or cannot be read
+// gives no sprite, and the image then keeps what it shows.
+void ShowStoredPicture(engine::Image* image, const std::string& path) {
+  if (!image) return;
+  if (engine::SpritePtr s = PartnerBannerCache::UploadImage(path)) image->sprite = s;
+}
+
 }  // namespace
 
 void GameSelectionScreen::Start() {
@@ -49,6 +67,12 @@
   path_zintra_banner = PartnerBannerCache::PathOf(Banner::Home);
   path_zintraLeague_banner = PartnerBannerCache::PathOf(Banner::League);
   path_zintraGameOver_banner = PartnerBannerCache::PathOf(Banner::GameOver);
+  // The picture of an earlier visit is shown without waiting for the games answer, whatever its
+  // version. Before the first download there is no file; that is normal, so it is checked here and
+  // does not reach the cache, which would log it as missing.
+  std::error_code ec;
+  if (ShowsHomeBanner() && std::filesystem::exists(path_zintra_banner, ec))
+    ShowStoredPicture(banner_zintra.get(), path_zintra_banner);
 }
 
 void GameSelectionScreen::OnEnable() {
@@ -141,19 +165,16 @@
   // A failure answer without banner keys leaves the pictures alone.
   if (!root.HasKey("banner_version")) return;
   const int version = root["banner_version"].AsInt();
-  GameManager* gm = GameManager::instance;
   // The store build skips only the home banner; the league and game-over pictures below are still
   // fetched.
-  if (!(gm && gm->IS_STORE_BUILD)) {
-    if (!PartnerBannerCache::NeedsDownload(Banner::Home, version)) {
-      if (banner_zintra) {
-        if (engine::SpritePtr s = PartnerBannerCache::UploadImage(path_zintra_banner)) banner_zintra->sprite = s;
-      }
+  if (ShowsHomeBanner()) {
+    if (PartnerBannerCache::NeedsDownload(Banner::Home, version)) {
+      // An older picture that Start put up stays on screen during this download. GetImage replaces
+      // it once the new file is saved, and leaves it alone when the download fails.
+      StartTask(GetImage(root["banner_img"].Value(), path_zintra_banner, version));
     } else {
-      // This download only saves the file and does not touch banner_zintra. The picture is put on
-      // screen by a later answer, once NeedsDownload reports false and the branch above loads it
-      // from the path.
-      StartTask(GetImage(root["banner_img"].Value(), path_zintra_banner, version));
+      // The saved file already is the picture of this version.
+      ShowStoredPicture(banner_zintra.get(), path_zintra_banner);
     }
   }
   if (PartnerBannerCache::NeedsDownload(Banner::League, version))
@@ -172,7 +193,12 @@
   // version number are handed on.
   if (!PartnerBannerCache::IsPicture(r)) co_return;
   const auto bytes = r.bytes();
-  PartnerBannerCache::SaveImage(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), banner_version);
+  const bool saved =
+      PartnerBannerCache::SaveImage(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), banner_version);
+  // The league and game-over pictures are only saved here. The home banner is on this screen, so
+  // its new picture is shown at once; after a failed save the image keeps the one it has.
+  if (!saved || path != path_zintra_banner) co_return;
+  ShowStoredPicture(banner_zintra.get(), path);
 }
 
 void GameSelectionScreen::DisplayData() {
